The sound and music player tests repeat the same mechanics until the behaviour under test is hard to pick out. Every load spells out the conversion of a data file name to a C path, the three loop settings differ only in the slot, and each playing-flag check is split across a call and a separate statement. When a flag check fails, its text does not say which call or slot it was about. Reduce this repetition so that each step reads as one statement. All present checks, their order and their expected values must stay.

I want these tests to read as a list of behaviours, and at the moment they read as a list of mechanics. Both players load files by a C string path, while `DataPath` returns a `std::string`, so every load is written as `DataPath("...").c_str()` inside the call to `LoadWave` or `Load`. That happens four times for effects and four times for pieces. The two facts that matter in such a line, the file name and the slot, sit at opposite ends of the conversion.

The playing-flag section has a different kind of repetition. Each step is a `Play` or `Stop` on the music player, followed by a separate `CHECK` on `IsPlayingFlagSet()`. There are six such pairs in a row, and the reader has to join each call to its check. The pairs also depend on each other, because the flag left by one step is the starting point of the next, so a mistake in the pairing is easy to overlook.

The split has a practical cost when something fails. `CHECK` prints the text of its condition together with the file and line. Three of the six flag checks have the text `music.IsPlayingFlagSet()` and the other three have the same text negated. The message therefore names neither the operation nor the slot, and only the line number leads back to the call above it.

For the loads I add two small functions beside `DataPath`: `LoadEffect` for the effect player and `LoadPiece` for the music player. Each takes the player, the file name and the slot, and returns the result of the player's own load call unchanged. The expectation stays in the test, so a load that must fail is still written with a negation, and its failure is still reported at the line of that load.

I considered having `DataPath` return a C string, which would shorten the calls without any new function. It would need storage that outlives the function, such as a static buffer, and that is a worse trade in a test than two short wrappers. A single template for both players does not fit well either, because the operation is called `LoadWave` on one and `Load` on the other.

For the flag I add `PlayingAfterPlay` and `PlayingAfterStop`. Each performs the one call and returns `IsPlayingFlagSet()` afterwards. I prefer this to a helper that takes the expected value and does the `CHECK` itself, because such a check would report the line inside the helper for every caller. Returning a `bool` keeps the `CHECK` in the test, where its file and line are useful.

These conditions now have a side effect, so it matters how often the macro evaluates them. `CHECK` uses its condition once in the `if` and otherwise only turns it into text, so each `Play` or `Stop` still happens exactly once. The status that `Stop` returns is ignored in these steps today, and `PlayingAfterStop` ignores it as well. I do not add an expectation about it here, since that would be a new claim about the music engine and not a simplification.

Take the step that calls `Play` on slot 1 while slot 0's piece holds the flag. Today it is `music.Play(1)` followed by `CHECK(music.IsPlayingFlagSet())`, and if the flag were wrongly clear, the message would contain `CHECK(music.IsPlayingFlagSet())`. With the new form the same situation gives `CHECK(PlayingAfterPlay(music, 1))`, which names both the operation and the slot. When the player behaves, the flag is true in both forms and nothing is printed. `Play` and `Stop` on slot 1 each still occur twice with the same text, so the line number remains necessary to tell those apart.

For a load, take `play.mid` into slot 0 with the data folder at its default of `.`. The present line builds `./play.mid` and passes its characters to `Load`, and `LoadPiece(music, "play.mid", 0)` builds and passes the same path. The temporary string lives until the end of the full expression in both cases, so the pointer is valid for the whole call. The missing files go the same way: `missing.wav` and `missing.mid` still have to return false, and the checks that slot 2 is empty afterwards stay as they are.

The three `SetLoop` calls pass 65535 repeats and a loop start of 500 to slots 0, 1 and 2. I turn them into a loop over the three slots, so those two numbers are written once. The last of these slots is empty at that point, because its load has just failed, and calling `SetLoop` on it is a useful case that a later reader might drop as an accident. A short comment says that the empty slot gets the call too. The check that slot 0 reports 65535 repeats follows directly and still covers the value.

The build variants need some care. `CDMMusic` is declared only when `GAME_MUSIC_WINMIDI` is not defined, because the include of its header depends on that. The three helpers that take a `CDMMusic` therefore go under the same condition inside the anonymous namespace. This also avoids unused functions in the other form. `LoadEffect` stays outside the condition, because the effect player's test is built in both forms.

No new test is needed, because the existing checks are what must survive. What has to be confirmed is that each expectation maps one to one: the flag is clear after `Play(2)`, set after `Play(0)` and `Play(1)`, clear after `Stop(1)`, then set and clear once more for slot 1. The final reload of `play.mid` into slot 1 must still return true and be followed by the check that the segment exists. Both forms of the program should be compiled, since the conditional helpers are the one part that differs between them.

@@ -17,6 +17,30 @@
     return WinTestDataDir() + "/" + name;
 }
 
+// Loads the effect called `name` in the test data into the slot.
+bool LoadEffect(CDSSound& sound, const char* name, int32_t slot) {
+    return sound.LoadWave(DataPath(name).c_str(), slot);
+}
+
+#if !defined(GAME_MUSIC_WINMIDI)
+// Loads the piece called `name` in the test data into the slot.
+bool LoadPiece(CDMMusic& music, const char* name, int32_t slot) {
+    return music.Load(DataPath(name).c_str(), slot);
+}
+
+// Calls Play for the slot; whether the playing flag is set afterwards.
+bool PlayingAfterPlay(CDMMusic& music, int32_t slot) {
+    music.Play(slot);
+    return music.IsPlayingFlagSet();
+}
+
+// Calls Stop for the slot; whether the playing flag is set afterwards.
+bool PlayingAfterStop(CDMMusic& music, int32_t slot) {
+    music.Stop(slot);
+    return music.IsPlayingFlagSet();
+}
+#endif
+
 }  // namespace
 
 WIN_TEST(SoundLoadsEffectsInTheirOwnFormat) {
@@ -26,12 +50,12 @@
     REQUIRE(sound.Init(window.Handle()));
     CHECK(sound.GetDirectSound() != nullptr);
     sound.SetSlotCount(3);
-    CHECK(sound.LoadWave(DataPath("pcm16.wav").c_str(), 0));
-    CHECK(sound.LoadWave(DataPath("pcm8.wav").c_str(), 1));
+    CHECK(LoadEffect(sound, "pcm16.wav", 0));
+    CHECK(LoadEffect(sound, "pcm8.wav", 1));
     // No file, or no data chunk: false, the slot stays empty.
-    CHECK(!sound.LoadWave(DataPath("missing.wav").c_str(), 2));
+    CHECK(!LoadEffect(sound, "missing.wav", 2));
     CHECK(sound.Buffer(2) == nullptr);
-    CHECK(!sound.LoadWave(DataPath("nodata.wav").c_str(), 2));
+    CHECK(!LoadEffect(sound, "nodata.wav", 2));
     CHECK(sound.Buffer(2) == nullptr);
     REQUIRE(sound.Buffer(0) != nullptr && sound.Buffer(1) != nullptr);
 
@@ -84,36 +108,31 @@
         CDMMusic music;
         REQUIRE(music.Init(window.Handle(), sound.GetDirectSound()));
         music.SetSlotCount(3);
-        CHECK(music.Load(DataPath("play.mid").c_str(), 0));
-        CHECK(music.Load(DataPath("gameover.mid").c_str(), 1));
-        CHECK(!music.Load(DataPath("missing.mid").c_str(), 2));
+        CHECK(LoadPiece(music, "play.mid", 0));
+        CHECK(LoadPiece(music, "gameover.mid", 1));
+        CHECK(!LoadPiece(music, "missing.mid", 2));
         CHECK(music.Segment(2) == nullptr);
         REQUIRE(music.Segment(0) != nullptr && music.Segment(1) != nullptr);
-        music.SetLoop(0, 65535, 500);
-        music.SetLoop(1, 65535, 500);
-        music.SetLoop(2, 65535, 500);
+        // The empty slot 2 gets the call too.
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            music.SetLoop(slot, 65535, 500);
+        }
         DWORD repeats = 0;
         CHECK_EQ(music.Segment(0)->GetRepeats(&repeats), S_OK);
         CHECK_EQ(repeats, 65535u);
 
         // An empty slot plays nothing and leaves the flag clear.
-        music.Play(2);
-        CHECK(!music.IsPlayingFlagSet());
-        music.Play(0);
-        CHECK(music.IsPlayingFlagSet());
+        CHECK(!PlayingAfterPlay(music, 2));
+        CHECK(PlayingAfterPlay(music, 0));
         // While the flag is set every Play does nothing.
-        music.Play(1);
-        CHECK(music.IsPlayingFlagSet());
+        CHECK(PlayingAfterPlay(music, 1));
         // Stop on any slot clears it.
-        music.Stop(1);
-        CHECK(!music.IsPlayingFlagSet());
-        music.Play(1);
-        CHECK(music.IsPlayingFlagSet());
-        music.Stop(1);
-        CHECK(!music.IsPlayingFlagSet());
+        CHECK(!PlayingAfterStop(music, 1));
+        CHECK(PlayingAfterPlay(music, 1));
+        CHECK(!PlayingAfterStop(music, 1));
         music.Noop(7);
         // Loaded again, a slot holds the new piece.
-        CHECK(music.Load(DataPath("play.mid").c_str(), 1));
+        CHECK(LoadPiece(music, "play.mid", 1));
         CHECK(music.Segment(1) != nullptr);
         music.SetSlotCount(-1);
         CHECK(music.Segment(0) != nullptr);
